The standard error display shows the message of the exception it is given and nothing else. When that exception was thrown around an earlier one with the standard nesting facility, the underlying cause is lost, and the user sees a general statement without the reason. Show the causes beneath the main message, outermost first, without repeating text already there. Errors with no nested cause must display as they do today.

ShowException finds the owner window and passes `e.what()` straight to ShowMessageBox. For an ordinary exception that is all there is to say. An exception thrown with `std::throw_with_nested` also carries the exception that was being handled at the time, and `what()` gives no hint of it. The cause is therefore dropped at the one point where somebody could read it. app/Show.cpp hands its errors to this same function, so improving the text here helps that caller without any work on its side.

I want the text assembled in ShowException rather than at the throw sites. Asking each thrower to paste the inner message into its own would work only where someone remembers to do it. The signature can stay as it is, because a `const std::exception&` is polymorphic and a `dynamic_cast` to `std::nested_exception` finds the attached cause. I prefer that cast to `std::rethrow_if_nested` because a `std::nested_exception` built outside any handler holds a null pointer, and `rethrow_nested` terminates the program on one. Testing `nested_ptr()` first makes that case simply an error without a cause.

The helper rethrows the cause, catches it as `std::exception`, appends a line beginning "Caused by: ", and then calls itself for the next level. A cause may also be something that is not a `std::exception`, such as a thrown int. It has no message to read, so the line says "an unknown error" and the chain ends there. Wrapping code often includes the inner message in its own text already, so a cause whose text occurs in what has been collected gets no line, though its own causes are still followed. The same search covers an empty message, since an empty string is found in any text.

Take an `Exception("The picture could not be loaded.")` nested around a `std::runtime_error("unexpected end of data")`. At present the box receives only "The picture could not be loaded."; with the helper it receives that sentence, a line break and "Caused by: unexpected end of data". If the outer message is "Loading failed: unexpected end of data" around the same inner error, the text stays exactly that one line. A plain `Exception("Disk full")` fails the cast and arrives as "Disk full", as it does now.

The title and the owner window are passed as before, so the text is the only thing that differs. ShowMessageBox already takes a `std::string`, and it also writes the text to stderr, which gives a test something to capture. A test should pin down a two-level chain in order, a non-standard cause, a repeated message, and an exception without a cause. How the box lays out several lines still has to be checked, though it probably honours line breaks.

@@ -12,6 +12,27 @@
 WindowFactory& Factory() {
   static WindowFactory factory;
   return factory;
+}
+
+// Adds a line to `text` for each exception nested in `e` (std::throw_with_nested), outermost
+// first. A cause whose message `text` already holds gets no line of its own.
+void AppendCauses(std::string& text, const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Without a held exception rethrow_nested would end the program.
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    const std::string message = cause.what();
+    // An empty message is found in any text, so it adds no line either.
+    if (text.find(message) == std::string::npos) {
+      text += "\nCaused by: ";
+      text += message;
+    }
+    AppendCauses(text, cause);
+  } catch (...) {
+    text += "\nCaused by: an unknown error";
+  }
 }
 }  // namespace
 
@@ -210,7 +231,9 @@
 void TApplication::ShowException(const std::exception& e) {
   std::uintptr_t owner = 0;
   if (MainForm && MainForm->HandleAllocated()) owner = MainForm->Handle()->XWindowId();
-  ShowMessageBox(owner, e.what(), Title);
+  std::string text = e.what();
+  AppendCauses(text, e);
+  ShowMessageBox(owner, text, Title);
 }
 
 void TApplication::SetActive(bool active) {
